The comparison of the three integer-to-text conversions with the Reference versions leaves short and gapped numbers nearly untested. The seeded random values almost always have nine or ten digits, and values with an empty 万 group between filled ones hardly occur. Make the comparison also cover random values of one to nine digits and such gapped values, in both signs, while keeping the present values, so that mistakes there are caught.

The third test collects its inputs from two sources. The loop over p adds p - 1, p, p + 1, 2 * p and 10 * p - 1 with both signs, and a second loop adds 3000 casts of a 32-bit draw. The draws look as if they cover whatever the grid misses, but they are uniform over the int32 range. About 95 percent of them have a magnitude of at least 100000000, and a magnitude below 10000 turns up about once in 215000 draws. In 3000 draws I should expect none.

That matters because the grid is narrow. Its values contain only the digits 0, 1, 2 and 9, so within this test a short value such as 357 or -46 is in practice never compared. Gapped values fare little better. For p = 100000000 the grid gives 100000001, where the 万 group is empty and the lowest group is 1, but no other low group follows an empty middle one. A full-length draw has an empty 万 group only about once in 10000, so the random loop does not make up for it.

For the short values I keep each draw and also add its remainder by a modulus that cycles from 10 to 1000000000. Suppose a draw is -1718283457 while the modulus is 1000. Today only -1718283457 is compared; afterwards -457 is compared too, and the Reference text for it is －四百五十七. Dividing the draw would also shorten it, but the leading digits of an int32 are skewed, since a ten-digit magnitude can only start with 1 or 2. The trailing digits are close to uniform. Drawing a length from the generator would shift the sequence and change the values compared today, whereas the remainder needs no further draw. Replacing the full-length draws would lose coverage, so both go in.

For the gaps I build values from groups instead of hoping for luck: a few 億 counts, crossed with ten choices for the 万 group and the same ten for the lowest. With 1, 0 and 2026 this gives 100002026, for which the numerals must read 一億二千二十六 with no 万. The largest combination is 2099999999, which is below INT32_MAX, so the range check in the loop below skips none of them. Zero and the short combinations also occur in this set; they repeat some grid values, which is harmless.

The remainder takes the sign of the draw, so negative short values come without extra work, and a remainder of 0 is a valid input that the grid already contains. The seed stays fixed, so a failure is still repeatable, and the assertions already print the value. The expectations come from the same Reference functions as before, so no new expected text is needed. The number of comparisons roughly doubles, which should stay cheap for strings this short. The opening comment describes the inputs of this test, so it has to name the new ones as well.

@@ -2,8 +2,9 @@
  * Checks the three integer-to-text conversions. A table fixes the expected text for each: kanji
  * numerals with place words, kanji digit by digit, and full-width digits. Its rows cover zero, the
  * int32 extremes and negative values. A second test fixes the full-width minus for negative
- * values. A third compares each function with the Reference versions near every power of ten, with
- * both signs, and on 3000 seeded random values.
+ * values. A third compares each function with the Reference versions, with both signs, near every
+ * power of ten, on combinations of four-digit groups, empty ones included, and on 3000 seeded
+ * random values, each taken whole and cut down to its last one to nine digits.
  */
 #include <gtest/gtest.h>
 
@@ -75,10 +76,28 @@
     for (int64_t p = 1; p <= INT32_MAX; p *= 10) {
         for (int64_t v : {p - 1, p, p + 1, 2 * p, 10 * p - 1}) values.insert(values.end(), {v, -v});
     }
+    // Values put together from their 億, 万 and lowest groups. A random value has an empty 万 group
+    // only about once in 10000 draws, so the gaps are built here on purpose.
+    const int64_t groups[] = {0, 1, 5, 10, 46, 100, 378, 1000, 2026, 9999};
+    for (int64_t high : {0, 1, 10, 20}) {
+        for (int64_t middle : groups) {
+            for (int64_t low : groups) {
+                int64_t v = high * 100000000 + middle * 10000 + low;
+                values.insert(values.end(), {v, -v});
+            }
+        }
+    }
     std::mt19937 random(2026);
     // The fixed seed gives the same values on every run, and the cast spreads the 32-bit draws
-    // over both signs.
-    for (int n = 0; n < 3000; ++n) values.push_back(static_cast<int32_t>(random()));
+    // over both signs. Nearly all draws have nine or ten digits, so each one is also added cut
+    // down to its last digits, one to nine of them in turn; the remainder keeps the sign.
+    int64_t modulus = 10;
+    for (int n = 0; n < 3000; ++n) {
+        int32_t drawn = static_cast<int32_t>(random());
+        values.push_back(drawn);
+        values.push_back(drawn % modulus);
+        modulus = modulus < 1000000000 ? modulus * 10 : 10;
+    }
     for (int64_t wide : values) {
         if (wide < INT32_MIN || wide > INT32_MAX) continue;
         int32_t v = static_cast<int32_t>(wide);
